In the modulation routing, `sanitize`, `state_change_child_added` and `create_mod_value_offset_computer` each do several jobs in one body. `sanitize` is the worst: its repairs depend on their order, yet that order is buried between loops, counters and log texts, and one removal callback applies two unrelated rules at once. I would like each repair, the making of a `Modulation` record and the search for a live source to be readable on its own, with the order of the repairs obvious at a glance. Loaded routings, computers, signals and log texts must come out exactly as today.

The part that needs attention first is `sanitize`. After its check of the tree type it follows replaced ids, removes entries whose destination is unknown, removes entries that hold trees or exceed `max_loaded_entries`, renews entry ids, drops depths that are not finite, and finally runs the product sanitizers. All of this is written out in one body, so someone who wants to know the order of the repairs has to read every loop to find it.

That order matters. References have to be followed before destinations are checked, because an entry whose parameter id was replaced would otherwise look as if it aimed at nothing and be removed. Entry ids have to be renewed after the removals, so that entries about to disappear neither claim an id nor add to the `renamed` count. Today these constraints stand in comments inside or beside the loops, and a maintainer who inserts a new repair can easily put it on the wrong side of one of them.

The hardest piece to read is the second call of `VTHelpers::remove_children_if`. Its lambda applies two rules and maintains three counters, `kept`, `surplus` and `holding_trees`. Whether an entry with children counts toward the limit follows only from the early `return true` that comes before `++kept`. The rule is correct, but it takes a worked example in a comment to explain it.

The counters are also partly redundant, because `remove_children_if` already returns how many children it removed. If each rule gets its own pass, that return value is exactly the number its log line needs, and `holding_trees` and `surplus` can both go. Only one counter remains, the one that numbers the entries for the limit.

I therefore make each repair a function in an unnamed namespace directly above `sanitize`, taking the loaded tree and only the other data it needs. `sanitize` keeps the type check, the calls in order, the clearing of `id_repair` and the product sanitizers. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no access to the registry beyond what I can pass in. Parameters also show what a step depends on: `follow_replaced_ids` takes a const `ObjectIdRepair`, while `renew_entry_ids` takes a mutable one because `repair` claims ids.

A table of step objects run in a loop would be another way to express the order. I reject it because the steps have different parameters, and a uniform signature would hide those again. Consecutive plain calls show the order just as clearly, and a debugger steps through them without indirection.

Splitting the removal is the one place where the control flow really changes, so I check it with numbers. Take a routing of 72 entries whose destinations are all registered, where 2 entries near the front hold trees of their own, and a limit of 64. At present the lambda removes the 2 without advancing `kept`, counts the 70 others, and removes the last 6. With two passes, the first removes the 2 and the second numbers the remaining 70 and removes those numbered 65 to 70. The same 64 entries survive, and the log says 2 and then 6 in both cases.

The order of these two passes is not free either. If the limit came first, the 2 entries with trees would use up two of the 64 places, 8 entries would go as surplus, and only 62 would survive both passes. So the entries that hold trees go first, and I state that reason at the limit step. The second pass costs one more walk over the direct children, which is negligible on a load and runs on an already filtered tree.

The reference step also gets simpler. Today the loop goes over a braced list of pairs of a property and a kind, with a `continue` for a missing property. I turn the inner part into `follow_reference`, called once for the source and once for the destination. A missing property is still left missing, and the property is still written only when the followed id differs. An entry whose source id `"abc"` was replaced gets the replacement in either form, and one whose id has no replacement is not written at all.

The clearing of `id_repair` stays where it is, between the renewal of entry ids and the depth check. It could move into the last step that uses it, but then a function named for renewing ids would also end the validity of every replacement, which a reader would not expect. Keeping it in `sanitize` also puts it in the same function as the clearing for a rejected tree. The product sanitizers run after it, so they continue to find the replacements gone.

The same mixing occurs on a smaller scale in `state_change_child_added`. The hook checks the parent, derives the key, builds a depth parameter with a cast of the undo manager, wraps it in a `Modulation`, stores it and emits. I move the construction into `make_record`, together with the comment about the cast yielding null. What remains in the hook is the bookkeeping: store the record under its key, then emit. `modulations.set` still replaces a record with an equal key, and the signal still fires after the map has changed.

In `create_mod_value_offset_computer`, a search through the live list is nested inside the loop over the map. I extract it as `find_live_source`, which returns an empty pointer when there is no list or no source has the uuid. If the live list holds sources `"a"` and `"b"` and a record names `"c"`, the present loop leaves `source` empty and adds it, and the new call returns an empty pointer that is added just the same. The entry in `sources` must never be skipped, since `depths` gets its entry in any case and the two arrays are paired by index, so I keep that remark at the call. The list is still fetched once per computer and passed by reference.

I leave the iteration order of the map untouched. The computer sums its pairs in single precision in pair order, so another order could change the last bits of an offset, and that has no place in a restructuring. Callers see the same signatures, the same return values and the same messages. The comment at the top of the file should say where the repairs now live, while the order it lists remains true.

The tests worth having pin the results, not the new functions. One loads a routing that mixes entries holding trees with more childless entries than the limit, and checks which ones survive and in which order. Another loads an entry whose destination id was replaced and checks that it is kept under the new id. A third gives one entry a NaN depth and checks that its value is gone when a product sanitizer runs. For the computer, a record with an unknown source should still give arrays of equal length with an empty source at that index. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,9 +3,10 @@
  * offset computer from them. Each child added to or removed from the routing tree updates the map
  * by its (source uuid, destination id) key and fires a signal. ModulationUpdater listens to those
  * signals and republishes the destination's computer. Between begin_batch and end_batch it only
- * notes the destinations, then rebuilds each once. sanitize repairs a loaded routing in a fixed
- * order before it is copied in: first the ids are followed, then entries are removed, then entry
- * ids are renewed, then depths are checked, and the product sanitizers run last.
+ * notes the destinations, then rebuilds each once. sanitize repairs a loaded routing before it is
+ * copied in. Each repair is a file-local function above sanitize, which itself only sets their
+ * order: first the ids are followed, then entries are removed, then entry ids are renewed, then
+ * depths are checked, and the product sanitizers run last.
  */
 #include "engine/ModulationRegistry.h"
 
@@ -63,6 +64,17 @@
              entry.getProperty (ID::MOD_DEST_OBJECT_ID, ID::INVALID.toString()).toString() };
 }
 
+namespace
+{
+// The record of one routing entry, with its depth bound to that entry.
+std::shared_ptr<Modulation> make_record (const ModulationKey& key, const juce::ValueTree& entry, juce::UndoManager* undo_manager)
+{
+    // The cast yields null when the undo manager is not an OrmoUndoManager.
+    auto depth = std::make_shared<ModulationDepthParam> (entry, dynamic_cast<OrmoUndoManager*> (undo_manager));
+    return std::make_shared<Modulation> (Modulation { key.src_uuid, key.dest_id, depth });
+}
+} // namespace
+
 // Only direct children of the live routing tree count. HashMap::set replaces any record already
 // under the same key, so repeated entries leave one record.
 void ModulationRegistry::state_change_child_added (juce::ValueTree& parent, juce::ValueTree& child)
@@ -70,9 +82,7 @@
     if (parent != tree)
         return;
     const auto key = _key_of (child);
-    // The cast yields null when the undo manager is not an OrmoUndoManager.
-    auto depth = std::make_shared<ModulationDepthParam> (child, dynamic_cast<OrmoUndoManager*> (undo_manager));
-    modulations.set (key, std::make_shared<Modulation> (Modulation { key.src_uuid, key.dest_id, depth }));
+    modulations.set (key, make_record (key, child, undo_manager));
     _on_modulation_added.emit (key.src_uuid, key.dest_id);
 }
 
@@ -84,6 +94,81 @@
     modulations.remove (key);
     _on_modulation_removed.emit (key.src_uuid, key.dest_id);
 }
+
+// The steps of sanitize, in the order in which it runs them. Each repairs the loaded tree in place.
+namespace
+{
+// Points one reference of the entry at the id that replaced the one it names. A missing property
+// stays missing, and an id without a replacement is not written again.
+void follow_reference (juce::ValueTree entry, const juce::Identifier& property, ObjectIdRepair::Kind kind, const ObjectIdRepair& id_repair)
+{
+    if (! entry.hasProperty (property))
+        return;
+    const auto id = entry[property].toString();
+    const auto followed = id_repair.follow (id, kind);
+    if (followed != id)
+        entry.setProperty (property, followed, nullptr);
+}
+
+void follow_replaced_ids (juce::ValueTree loaded, const ObjectIdRepair& id_repair)
+{
+    for (auto entry : loaded)
+    {
+        follow_reference (entry, ID::MOD_SRC_OBJECT_ID, ObjectIdRepair::Kind::source, id_repair);
+        follow_reference (entry, ID::MOD_DEST_OBJECT_ID, ObjectIdRepair::Kind::param, id_repair);
+    }
+}
+
+// An entry without a destination id counts as aimed at no registered parameter.
+void remove_entries_without_destination (juce::ValueTree loaded, const ParamRegistry::ParamMap& registered)
+{
+    VTHelpers::remove_children_if (loaded, [&] (const juce::ValueTree& entry) {
+        return registered.count (entry.getProperty (ID::MOD_DEST_OBJECT_ID).toString()) == 0;
+    });
+}
+
+// The routing never writes trees inside an entry.
+void remove_entries_holding_trees (juce::ValueTree loaded)
+{
+    const int removed = VTHelpers::remove_children_if (loaded, [] (const juce::ValueTree& entry) {
+        return entry.getNumChildren() > 0;
+    });
+    if (removed > 0)
+        TheLog::log_static_error ("Removed " + juce::String (removed) + " modulations holding trees of their own");
+}
+
+// The routing never writes many entries. This runs after the entries holding trees are gone, so
+// those take none of the places: with a limit of 64, a routing of 70 childless entries keeps the
+// first 64 and loses 6, however many entries holding trees stood between them.
+void keep_first_entries (juce::ValueTree loaded, int max_entries)
+{
+    int seen = 0;
+    const int removed = VTHelpers::remove_children_if (loaded, [&] (const juce::ValueTree&) {
+        return ++seen > max_entries;
+    });
+    if (removed > 0)
+        TheLog::log_static_error ("Removed " + juce::String (removed) + " modulations beyond the " + juce::String (max_entries)
+                                  + " a routing holds");
+}
+
+// Gives every entry whose own id is malformed or already taken a fresh one.
+void renew_entry_ids (juce::ValueTree loaded, ObjectIdRepair& id_repair)
+{
+    int renamed = 0;
+    for (auto entry : loaded)
+        renamed += id_repair.repair (entry, ObjectIdRepair::Kind::entry) ? 1 : 0;
+    if (renamed > 0)
+        TheLog::log_static_error ("Gave " + juce::String (renamed) + " modulations with a malformed or taken object_id a fresh one");
+}
+
+// A depth from outside that is not a finite number counts as missing (depth 0).
+void drop_non_finite_depths (juce::ValueTree loaded)
+{
+    for (auto entry : loaded)
+        if (entry.hasProperty (ID::VALUE) && ! std::isfinite ((double) entry[ID::VALUE]))
+            entry.removeProperty (ID::VALUE, nullptr);
+}
+} // namespace
 
 bool ModulationRegistry::sanitize (juce::ValueTree loaded)
 {
@@ -95,71 +180,40 @@
         return false;
     }
 
-    for (auto entry : loaded)
-    {
-        // This runs before the destination check below, so an entry whose parameter or source id
-        // the strip replaced still matches under its new id.
-        for (const auto& [property, kind] : { std::pair { ID::MOD_SRC_OBJECT_ID, ObjectIdRepair::Kind::source },
-                                              std::pair { ID::MOD_DEST_OBJECT_ID, ObjectIdRepair::Kind::param } })
-        {
-            if (! entry.hasProperty (property))
-                continue;
-            const auto id = entry[property].toString();
-            const auto followed = id_repair.follow (id, kind);
-            if (followed != id)
-                entry.setProperty (property, followed, nullptr);
-        }
-    }
-
-    const auto names = param_registry->get_params();
-    VTHelpers::remove_children_if (loaded, [&] (const juce::ValueTree& entry) {
-        return names->count (entry.getProperty (ID::MOD_DEST_OBJECT_ID).toString()) == 0;
-    });
-
-    // The routing never writes trees inside an entry, and never many entries.
-    int kept = 0;
-    // Only childless entries advance `kept`. With the default of 64, a routing of 70 childless
-    // entries keeps the first 64, and surplus is 6.
-    int surplus = 0;
-    int holding_trees = 0;
-    VTHelpers::remove_children_if (loaded, [&] (const juce::ValueTree& entry) {
-        if (entry.getNumChildren() > 0)
-        {
-            ++holding_trees;
-            return true;
-        }
-        if (++kept > max_loaded_entries)
-        {
-            ++surplus;
-            return true;
-        }
-        return false;
-    });
-    if (holding_trees > 0)
-        TheLog::log_static_error ("Removed " + juce::String (holding_trees) + " modulations holding trees of their own");
-    if (surplus > 0)
-        TheLog::log_static_error ("Removed " + juce::String (surplus) + " modulations beyond the " + juce::String (max_loaded_entries)
-                                  + " a routing holds");
+    // The ids are followed before the destination check, so an entry whose parameter id the strip
+    // replaced still matches under its new id.
+    follow_replaced_ids (loaded, id_repair);
+    remove_entries_without_destination (loaded, *param_registry->get_params());
+    remove_entries_holding_trees (loaded);
+    keep_first_entries (loaded, max_loaded_entries);
 
     // Entry ids are repaired only after the removals, so only surviving entries take fresh ids.
     // The replacements belong to this load alone, hence the clear.
-    int renamed = 0;
-    for (auto entry : loaded)
-        renamed += id_repair.repair (entry, ObjectIdRepair::Kind::entry) ? 1 : 0;
-    if (renamed > 0)
-        TheLog::log_static_error ("Gave " + juce::String (renamed) + " modulations with a malformed or taken object_id a fresh one");
+    renew_entry_ids (loaded, id_repair);
     id_repair.clear();
 
-    // A depth from outside that is not a finite number counts as missing (depth 0).
-    for (auto entry : loaded)
-        if (entry.hasProperty (ID::VALUE) && ! std::isfinite ((double) entry[ID::VALUE]))
-            entry.removeProperty (ID::VALUE, nullptr);
+    drop_non_finite_depths (loaded);
 
     // The product sanitizers see the tree already repaired by the steps above.
     for (auto& sanitizer : sanitizers)
         sanitizer->sanitize (*this, loaded);
     return true;
 }
+
+namespace
+{
+// The first live source with the uuid; null when there is no live list or none of its sources
+// has that uuid.
+std::shared_ptr<IModSrc> find_live_source (const std::shared_ptr<const ModSrcProvider::SourceList>& live, const juce::String& uuid)
+{
+    if (live == nullptr)
+        return nullptr;
+    for (const auto& source : *live)
+        if (source != nullptr && source->uuid == uuid)
+            return source;
+    return nullptr;
+}
+} // namespace
 
 // The offset computer is built in the map's iteration order.
 std::shared_ptr<ModValueOffsetComputer> ModulationRegistry::create_mod_value_offset_computer (const juce::String& dest_id) const
@@ -171,17 +225,8 @@
         const auto& m = it.getValue();
         if (m->dest_id != dest_id)
             continue;
-        // If the provider has no live list, or the uuid is not in it, a null source is still
-        // added. That keeps sources[i] paired with depths[i].
-        std::shared_ptr<IModSrc> source;
-        if (live != nullptr)
-            for (const auto& s : *live)
-                if (s != nullptr && s->uuid == m->src_uuid)
-                {
-                    source = s;
-                    break;
-                }
-        computer->sources.add (source);
+        // A null source is added as well. That keeps sources[i] paired with depths[i].
+        computer->sources.add (find_live_source (live, m->src_uuid));
         computer->depths.add (m->depth);
     }
     return computer;
